The sub-step checks for the virtual clock run one frame per case, start the clock at zero, and use timers that have all been served when that frame ends. Nothing there says what becomes of a timer due after the frame, so one dropped early or served late across a frame boundary would pass. Please cover timers that outlast a frame, a later frame that reaches them, a clock that has already run, and frames shorter than the shortest step, including the zero frame. A wake requested through the context should be followed until it is served.

The sub-step table describes a case with a name, a list of timers, one `dt` and the expected ticks. The loop sets `timers`, calls `frame(c.dt)` once, compares the ticks within 1e-9 and then requires `timers` to be empty. That last check decides what the table can express: a case whose timer should still be waiting after the frame cannot be written at all.

This matters because a timer due after the current frame is the ordinary situation. A display frame is short, and a program's wake is usually further away than one frame. Two mistakes would go unnoticed by the table as it stands: discarding a timer because the frame ended before it, and letting a distant timer change the length of the current step. The checks need to see both the ticks and what remains in the list.

The rule I rely on is the one the table's comment and its cases already state. A sub-step ends at the next due timer, it lasts at least 0.016667 s, and the end of the frame cuts it short if that comes sooner. Everything I want to add follows from applying this rule to other inputs, so I expect no change in the runtime itself.

I extend the existing table and leave its test in one piece. The setup is the same for every case: make a runtime, record the ticks, set the timers, run. A separate test for leftover timers would repeat that setup and split one rule over two places. With three more pieces of data per case, namely the starting clock, the list of frame steps and the timers left at the end, the old cases stay in the same form and the new ones sit beside them.

The five present cases keep their meaning. Each gets a start of 0, a single frame of 0.05 and an empty list of leftovers. Comparing `timers` with an empty list demands exactly what `empty()` demands today, so no check becomes weaker. For the leftovers I use plain equality and no tolerance, because a timer that merely waits should keep the value it was given.

Take a timer at 0.08 and a frame of 0.05. Under the present lines I could write the tick as 0.05, but the case would then fail at the final check, because 0.08 is still in the list. Under the new lines the case states one tick at 0.05 and 0.08 left over. With a second frame of 0.05, the same timer gives ticks at 0.05, 0.08 and 0.1 and leaves nothing. The step to 0.08 is 0.03 long, which is above the shortest step, so the timer is served at its own time.

A mixed case is worth having as well. With timers at 0.02 and 0.08 and one frame of 0.05, the ticks are 0.02 and 0.05, and only 0.08 stays. This separates serving the timers that are due from clearing the whole list at the end of a frame. The neighbouring cases with timers at 0.02 and at 0.045 show that a timer beyond the shortest step is met exactly, and that the rest of the frame may be as short as 0.005.

Frames shorter than the shortest step need their own case. With two frames of 0.016 and a timer at 0.02, the first frame ends at 0.016 and the timer waits. In the second frame the timer is 0.004 away, the shortest step would stretch to 0.032667, and the frame ends at 0.032 first. The ticks are therefore 0.016 and 0.032, and the timer is served at the end of the second frame without splitting it.

Every present case starts at 0, where an absolute time and a distance from the frame's start are the same number. A mistake that confuses the two would not show. Starting at 2 with a timer at 2.005 gives ticks at 2.016667 and 2.05, and a step computed from the absolute time would give something else. I avoid a timer exactly at the end of such a frame, because 2 plus 0.05 need not equal the literal 2.05 to the last bit, and the case would then test rounding.

The zero frame is the limit of the same rule. The present test sets the clock to 2.0, queues a hover and checks that the time is still 2.0, but it has no timer waiting. I put one at 2.005, which is nearer than the shortest step. If the minimum were applied before the frame's end, the clock would move to 2.016667 and the timer would be gone. The test should require both the time and the timer to be untouched.

The table writes into `timers` directly, so it does not show that a wake requested through the context behaves the same way afterwards. I want one test that follows a wake from the request to its service. From 0.5, a wake after 62,500,000 ns falls at 0.5625. A frame of 0.03125 ends at 0.53125 and leaves it waiting, and the next frame of 0.0625 ticks at 0.5625 and 0.59375 and empties the list. One more frame of 0.0625 should tick once, at 0.65625, which shows that the request is not repeated.

Those numbers are sums of powers of two on purpose. The timer list is compared by equality, and such values are exact in a double, so a failure points at the logic and not at rounding. I let a zero frame take the request in before the tick hook is installed. The recorded ticks then come from frames that move time, and the test does not depend on how a zero frame ticks.

The size check and the tolerance loop are needed in two tests now, so they belong in a small helper beside `record_ticks`. One consequence needs care: a fatal assertion inside a helper returns from the helper and not from the test. That still protects the indexing, since the loop sits after the size check in the same function, and the table then goes on to its next case. Passing the case name along keeps a failure easy to place.

The comment above the timer setup says that the clock starts at 0 here, which stops being true, so it has to name the case's own start. I leave the wall-clock part of that test alone. It makes the different point that a frame there is one step whatever is due, and what remains in the list on that clock is probably worth a separate look. I also assert nothing about the return value of `frame` while a timer waits, because none of these cases needs it.

@@ -62,6 +62,15 @@
         c.ticks.push_back(time);
         return false;
     });
+}
+
+// Compares the recorded ticks with the expected times, allowing for the rounding of the sums.
+void expect_ticks(const Runtime<Counter>& rt, const std::vector<double>& expected, const char* name) {
+    const std::vector<double>& ticks = rt.state().ticks;
+    // A wrong count ends this helper, so the loop never reads past either list.
+    ASSERT_EQ(ticks.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(ticks[i], expected[i], 1e-9) << name << " step " << i;
 }
 
 TEST(FrameStep, AFirstFrameBuildsOnTheVirtualClockWithoutReadingTheWallClock) {
@@ -100,33 +109,49 @@
 TEST(FrameStep, SubStepsEndOnDueTimersAndTheWallClockNeverSubSteps) {
     struct Case {
         const char* name;
+        double start; // the clock before the first frame
         std::vector<double> timers;
-        double dt;
-        std::vector<double> ticks;
+        std::vector<double> frames; // the time step of each frame, run one after another
+        std::vector<double> ticks;  // over all the frames
+        std::vector<double> left;   // the timers still waiting after the last frame
     };
     // A sub-step ends at the next due timer but lasts at least 0.016667 s, unless the frame ends
     // sooner. A timer at 0.005 is therefore served at 0.016667, and so are timers at 0.010 and
     // 0.014 together. With 0.010 and 0.030, the second is only 0.013333 s past the first stop, so
     // that step is stretched to 0.033334, and the frame's end at 0.05 cuts the last one slightly
     // short.
+    //
+    // A timer past the frame's end leaves that frame whole and waits for the frame that reaches
+    // it. From 0.05, a timer at 0.08 is 0.03 s away, more than the shortest step, and is served at
+    // its own time. A frame of 0.016 is shorter than the shortest step, so a timer inside it does
+    // not split it and is served at its end. The shortest step counts from where the clock stands,
+    // which the case starting at 2 shows.
     const Case cases[] = {
-        {"one timer inside the frame", {0.005}, 0.05, {0.016667, 0.05}},
-        {"a timer at the frame's end", {0.05}, 0.05, {0.05}},
-        {"two timers before the shortest step", {0.010, 0.014}, 0.05, {0.016667, 0.05}},
-        {"two timers in two sub-steps", {0.010, 0.030}, 0.05, {0.016667, 0.033334, 0.05}},
-        {"no timer", {}, 0.05, {0.05}},
+        {"one timer inside the frame", 0, {0.005}, {0.05}, {0.016667, 0.05}, {}},
+        {"a timer at the frame's end", 0, {0.05}, {0.05}, {0.05}, {}},
+        {"two timers before the shortest step", 0, {0.010, 0.014}, {0.05}, {0.016667, 0.05}, {}},
+        {"two timers in two sub-steps", 0, {0.010, 0.030}, {0.05}, {0.016667, 0.033334, 0.05}, {}},
+        {"no timer", 0, {}, {0.05}, {0.05}, {}},
+        {"a timer beyond the shortest step", 0, {0.02}, {0.05}, {0.02, 0.05}, {}},
+        {"a timer close to the frame's end", 0, {0.045}, {0.05}, {0.045, 0.05}, {}},
+        {"a timer past the frame's end", 0, {0.08}, {0.05}, {0.05}, {0.08}},
+        {"a timer inside the frame and one past it", 0, {0.02, 0.08}, {0.05}, {0.02, 0.05}, {0.08}},
+        {"a timer the second frame reaches", 0, {0.08}, {0.05, 0.05}, {0.05, 0.08, 0.1}, {}},
+        {"frames under the shortest step", 0, {0.02}, {0.016, 0.016}, {0.016, 0.032}, {}},
+        {"a clock that has already run", 2, {2.005}, {0.05}, {2.016667, 2.05}, {}},
     };
     for (const Case& c : cases) {
         auto rt = make_runtime();
         record_ticks(*rt);
-        // Timers are absolute times on the runtime's clock, which starts at 0 here, and they are
-        // listed in rising order.
+        // Timers are absolute times on the runtime's clock, which starts at the case's own start,
+        // and they are listed in rising order.
+        rt->core().time = c.start;
         rt->core().timers = c.timers;
-        rt->frame(c.dt);
-        ASSERT_EQ(rt->state().ticks.size(), c.ticks.size()) << c.name;
-        for (std::size_t i = 0; i < c.ticks.size(); ++i)
-            EXPECT_NEAR(rt->state().ticks[i], c.ticks[i], 1e-9) << c.name << " step " << i;
-        EXPECT_TRUE(rt->core().timers.empty()) << c.name;
+        for (const double dt : c.frames)
+            rt->frame(dt);
+        expect_ticks(*rt, c.ticks, c.name);
+        // A timer that only waits keeps its value, so these compare exactly.
+        EXPECT_EQ(rt->core().timers, c.left) << c.name;
     }
     // On the wall clock a frame is one step whatever is due, and the clock is read each step.
     auto rt = make_runtime();
@@ -145,10 +170,14 @@
 TEST(FrameStep, AZeroFrameHandlesInputWithoutMovingTime) {
     auto rt = make_runtime();
     rt->core().time = 2.0;
+    // This timer is nearer than the shortest sub-step, which must not stretch a frame of no length
+    // to reach it.
+    rt->core().timers = {2.005};
     // The empty view has no element called "row"; the action is taken off the queue all the same.
     rt->core().actions.push(action::Hover{"row", true});
     rt->frame(0);
     EXPECT_EQ(rt->core().time, 2.0);
+    EXPECT_EQ(rt->core().timers, (std::vector<double>{2.005}));
     EXPECT_TRUE(rt->core().actions.empty());
 }
 
@@ -313,6 +342,28 @@
     EXPECT_EQ(rt->core().timers, (std::vector<double>{1.0, 1.5, 2.0}));
 }
 
+TEST(FrameStep, AWakePastTheFrameIsServedOnceByTheFrameThatReachesIt) {
+    auto rt = make_runtime();
+    // All times here are sums of powers of two, so they are exact and the list can be compared
+    // as it is. The wake falls at 0.5625.
+    rt->core().time = 0.5;
+    rt->core().tx.wake_after(0, 62'500'000);
+    rt->frame(0);
+    EXPECT_EQ(rt->core().timers, (std::vector<double>{0.5625}));
+    // Recording starts after the zero frame, so the ticks are those of frames that move time.
+    record_ticks(*rt);
+    rt->frame(0.03125);
+    expect_ticks(*rt, {0.53125}, "the frame before the wake");
+    EXPECT_EQ(rt->core().timers, (std::vector<double>{0.5625}));
+    rt->frame(0.0625);
+    expect_ticks(*rt, {0.53125, 0.5625, 0.59375}, "the frame that reaches the wake");
+    EXPECT_TRUE(rt->core().timers.empty());
+    // The request is spent: the next frame is one step again and no timer comes back.
+    rt->frame(0.0625);
+    expect_ticks(*rt, {0.53125, 0.5625, 0.59375, 0.65625}, "the frame after the wake");
+    EXPECT_TRUE(rt->core().timers.empty());
+}
+
 TEST(FrameStep, NoteEventFormatsOnlyForASink) {
     auto rt = make_runtime();
     RuntimeCore& c = rt->core();
